The parser reads a comma-separated list in two places, and both are written awkwardly. The argument list of a call records an argument left out before `)` twice and treats an empty list as a special case. The value list of `?` and `??` spells out its element twice. Simplify both so that each element is read in one place. Accepted scripts, parsed results and errors must stay the same.

The argument loop in `call` is harder to follow than the grammar it reads. A guard skips it when the token after `(` is `)`. Inside an endless loop, an argument is null when the next token is a comma or `)`, and otherwise it comes from `expression(depth + 1)`. After an accepted comma, an extra test pushes a null if `)` follows. But the loop then goes round again, sees the same `)`, and pushes a null of its own. The existing comment even has to explain that `F(1,)` gathers 1 and two nulls. The result is right only because the trimming after the loop drops all trailing nulls.

That trimming makes both the extra test and the guard unnecessary. A `do`/`while` loop that reads one argument and continues while `accept(Tok::comma)` succeeds covers every form of the list. The absent case already recognises `)`, so an empty list gathers one null, which the trimming removes. The value list in `print_statement` has the milder form of the same problem: the `push_back` of `expression(0)` stands once before its loop and once inside it. The same loop shape fits there, and its guard against `Tok::end` has to stay, because a lone `?` has no values and a print list has no notion of an absent one.

I considered removing just the extra push in `call`. That would cure the double null but leave the guard and the endless loop with its `break`, although neither does any work that the trimming does not already cover. A shared list reader for both statements is the other option. The two lists disagree on whether an element may be left out, though, so the helper would need a flag or a callback, which is more machinery than two short loops.

For `F(1,)`, the present lines gather 1, null, null and the trimming leaves 1; the new loop gathers 1, null and the trimming again leaves 1. For `F()`, the present lines gather nothing, while the new loop gathers a single null that is trimmed to nothing. `F(,2)` gives null and 2 both ways, since the null is not at the end. For `? 1, 2` both versions store two values, and `? 1,` still calls `expression(0)` after the comma and fails there. An unclosed `F(` also reaches `expression` as before, because the end token is neither a comma nor `)`. A missing comma, as in `F(1 2)`, still ends the loop and is refused by the same `expect` for `)`.

A test should pin down the size of `args` after parsing for an empty list, for a trailing comma and for two trailing commas, and also that a leading gap stays a null in first position. It should also check that `? 1,` is still an error. Nothing outside the parser has to change: `parse_script` keeps its signature, and its callers receive the same `ParseResult`.

@@ -286,8 +286,9 @@
     if (peek().kind != Tok::end) {
       // A lone `?` does not come here and leaves `exprs` empty. After a comma a value must follow,
       // so `? 1,` fails at the end of the line.
-      s.exprs.push_back(expression(0));
-      while (accept(Tok::comma)) s.exprs.push_back(expression(0));
+      do {
+        s.exprs.push_back(expression(0));
+      } while (accept(Tok::comma));
     }
     finish(std::move(s));
   }
@@ -557,19 +558,12 @@
     auto e = make_expr(ExprKind::call, name.pos);
     e->text = name.text;
     next();  // (
-    if (peek().kind != Tok::rparen) {
-      for (;;) {
-        // `F(,2)` gives an absent argument and 2. `F(1,)` first gathers 1 and two nulls, of which
-        // the trimming below leaves 1.
-        if (peek().kind == Tok::comma || peek().kind == Tok::rparen) {
-          e->args.push_back(nullptr);  // left out: absent
-        } else {
-          e->args.push_back(expression(depth + 1));
-        }
-        if (!accept(Tok::comma)) break;
-        if (peek().kind == Tok::rparen) e->args.push_back(nullptr);
-      }
-    }
+    do {
+      // An argument left out is a null: `F(,2)` gives an absent argument and 2. `F()` gathers one
+      // null and `F(1,)` gathers 1 and a null; the trimming below leaves none and 1.
+      const bool absent = peek().kind == Tok::comma || peek().kind == Tok::rparen;
+      e->args.push_back(absent ? nullptr : expression(depth + 1));
+    } while (accept(Tok::comma));
     expect(Tok::rparen, "')' or ',' in the argument list");
     // Trailing absent arguments are the same as none.
     while (!e->args.empty() && e->args.back() == nullptr) e->args.pop_back();
